The steps that the profile manager's calls share are repeated throughout its code. Both GetListItems forms spell out the same sequence of building, registering, picking and notifying, yet only one explains why its order matters. A name pattern is taken apart again for every profile it is compared with. Every profile change must also return a made-up 1 to suit the helper that runs it. Each shared step should be stated once and a pattern interpreted once per query, so that the order cannot drift apart. Callers must see the same results, array contents and notices as today.

The two GetListItems overloads do the same job up to one point. Each reads the list, returns 0 when there is none, calls CreateList with the refresh flag, registers the window, asks TreeArray for the array of the wanted kind, sends KVL_NOTICE_REBUILT when refresh is set, and returns 1. They differ only in what happens to the array: one copies its items into the caller's array, perhaps filtered by a pattern, and the other hands out the array pointer itself.

The order of those steps matters. The copying overload explains that CreateList must come before TreeArray because the tree is filled while the items are built, and that the notice comes last so that windows find the new tree complete. The pointer overload follows the same order without saying why. Somebody who changes one body can easily miss the other, and the pointer overload gives no warning that its lines depend on their order.

The second repetition happens at run time. Matches takes the pattern as a const char* and, for each name, builds a CString from it, searches for "%" and, when it finds one, cuts out the prefix with Left. The copying overload calls Matches inside its loop over the found items, so the same pattern is interpreted once per profile although it cannot change during the loop. For a list of a few thousand profiles this is a few thousand identical conversions.

The third repetition is in the functions that change profiles. Edit returns whatever the change returns, so every lambda has to return an int. Only GetGroupMemberCount has a value to give. The eleven other functions finish their lambda with return 1, and then discard it. The comment above Edit admits that this 1 exists just to fit the template. It is noise that a reader may take for a success code.

For the queries I want one file-local function, AnswerQuery, that holds the whole sequence after the read together with the reasons for its order. It takes the list that ReadList returned, and a callable that receives the array from TreeArray. ReadList is a member, so each overload calls it itself and passes the result on. That keeps the class interface as it is, because a free function in the unnamed namespace needs no declaration elsewhere.

I consider having the copying overload call the pointer overload and then copy from the array it gets. That would be shorter, but it moves the copying after the notice. NotifyControls runs the windows' handlers synchronously, so a handler that changes the profiles could alter the array before it is copied. Passing a callable keeps the copy before the notice, where it is now, and leaves nothing to argue about.

The pointer overload has one detail of its own. It sets items to nullptr before the read, so that a failed read does not leave the caller with an old pointer. That assignment stays in the overload, in a statement before the call to AnswerQuery. The read therefore still happens after the clearing, and when AnswerQuery returns 0 without calling the callable, items is still null.

For the pattern I use a small class, NamePattern, which does the interpretation in its constructor and keeps two things: the text to compare and the prefix length, which is -1 when there is no "%". Its Matches member then only compares. The filtering loop moves into AppendMatching, which constructs one NamePattern before the loop. A null pattern still takes the bulk Append path and never reaches NamePattern, and a null array still adds nothing while the query returns 1.

Take the pattern "QS%" and the names "qsecofr" and "ADMIN". Today each call of Matches finds "%" at position 2, takes "QS" from the pattern and compares it, ignoring case, with the first two characters of the name: "qs" is accepted and "AD" is refused. With NamePattern, the position 2 and the text "QS" are worked out once, and the two comparisons are the same as before. "qsecofr" is added and "ADMIN" is not.

The odd patterns must keep their meaning too. "QS%X" gives position 2 and the text "QS", so the "X" is still ignored. "%" gives position 0 and an empty text, and the empty prefix of any name equals it, so every name is accepted. "QSECOFR" without "%" keeps -1 and the full text, so the whole name has to match. Supporting text after "%" would be a different feature with different results, and I leave it out.

For the changes, the simplest repair is to let Edit supply its own result: 1 once the change has run, -1 when there is no list. The lambdas then just do their work. GetGroupMemberCount declares a local count of -1, and its lambda stores the list's answer there. Without a list the lambda does not run and the function returns -1, as it does today. If the list reports 12 for a group, the function returns 12 both before and after.

The alternative is to keep passing results through and have Edit distinguish lambdas that return void from those that return int. That needs type traits and two helper overloads to serve a single function that wants a number, so a captured variable is the smaller and clearer tool. The release stays where it is: FreeResults runs after the change, because the reference from GetProfileList keeps the list in use until then.

The comments have to follow. The description at the top says that queries go through CreateList and TreeArray directly, so it should name AnswerQuery as the step that runs them. The explanation of the pattern rules moves to NamePattern, and the reasons for the order move to AnswerQuery. The warning that the pointer overload's array belongs to the tree stays in that overload, since it concerns only those callers. The group list item, for instance, relies on the kUsersOfGroup query, and its call compiles unchanged.

Tests should pin down the behaviour that both paths share. For one list I would compare the two overloads for each kind, and check that a group without an array gives 1 with nothing appended in one form and null in the other. The patterns "QS%", "QS%X", "%" and a full name in another case belong in one table of cases. A registered window should receive exactly one rebuilt notice per refreshing query and none otherwise. Finally, GetGroupMemberCount should give -1 for a data source whose list cannot be read.

@@ -1,7 +1,8 @@
 /*
  * Keeps one profile list per data source and answers queries and edits from it. Queries go through
- * ReadList, which fetches the rows, then CreateList, which builds items and tree, and TreeArray,
- * which picks the array for the wanted kind. Edits go through Edit, which gets the same built
+ * ReadList, which fetches the rows, and AnswerQuery, which has CreateList build items and tree and
+ * passes on the array that TreeArray picks for the wanted kind; the two forms of GetListItems
+ * differ only in what they do with that array. Edits go through Edit, which gets the same built
  * list, runs a small lambda on it and gives the list back. GetProfileList and FindProfile leave
  * the list referenced for their callers, who must release it.
  */
@@ -19,17 +20,33 @@
 
 namespace {
 
+// A pattern for profile names, taken apart once and then compared with any number of names.
 // Without "%" the whole name must match. With it, only the text before the first "%" counts: "QS%"
 // compares two characters and so accepts "qsecofr", "QS%X" does the same because the rest is
 // ignored, and "%" alone accepts every name.
-bool Matches(const CString& name, const char* pattern)
-{
-    const CString text = pattern;
-    const int percent = text.Find('%');
-    if (percent < 0)
-        return name.CompareNoCase(text) == 0;
-    return name.Left(percent).CompareNoCase(text.Left(percent)) == 0;
-}
+class NamePattern {
+public:
+    // The pattern must not be null.
+    explicit NamePattern(const char* pattern) : m_text(pattern), m_prefixLength(m_text.Find('%'))
+    {
+        if (m_prefixLength >= 0)
+            m_text = m_text.Left(m_prefixLength);
+    }
+
+    bool Matches(const CString& name) const
+    {
+        if (m_prefixLength < 0)
+            return name.CompareNoCase(m_text) == 0;
+        return name.Left(m_prefixLength).CompareNoCase(m_text) == 0;
+    }
+
+private:
+    // The whole pattern, or its text before the first "%". Declared first, because the length is
+    // found in it.
+    CString m_text;
+    // -1 for a pattern without "%".
+    int m_prefixLength;
+};
 
 } // namespace
 
@@ -105,50 +122,58 @@
     }
 }
 
-} // namespace
-
-int KvlProfileManager::GetListItems(KvlDatasource& datasource, const char* group, int type, const char* pattern,
-                                    int refresh, KvlListItemArray& items, int, CWnd* window, KvlWaitCallBackData* wait)
-{
-    KvlProfileList* list = ReadList(datasource, refresh, wait);
+// Adds the found items after those the caller's array already holds: all of them without a
+// pattern, otherwise the ones whose names match it. A null array adds nothing.
+void AppendMatching(KvlListItemArray& items, const KvlListItemArray* found, const char* pattern)
+{
+    if (found == nullptr)
+        return;
+    if (pattern == nullptr) {
+        items.Append(*found);
+        return;
+    }
+    const NamePattern wanted(pattern);
+    for (int i = 0; i < found->GetSize(); ++i)
+        if (wanted.Matches(KvlSortedUserGroupTree::NameOf((*found)[i])))
+            items.Add((*found)[i]);
+}
+
+// The steps that every query shares once ReadList has returned. Take receives the tree's array,
+// which is null for a group without one; the query still returns 1 then, as 0 means only that the
+// list could not be had. Without a list take is not called.
+template <class Take>
+int AnswerQuery(KvlProfileList* list, const char* group, int type, int refresh, CWnd* window, Take take)
+{
     if (list == nullptr)
         return 0;
     // Must come before TreeArray, because the tree is filled while the items are built.
     list->CreateList(refresh);
     list->RegisterControl(window);
-    // A group without an array adds nothing, yet the call still returns 1; 0 means only that the
-    // list could not be had.
-    if (const KvlListItemArray* found = TreeArray(list->GetTree(), group, type)) {
-        if (pattern == nullptr) {
-            items.Append(*found);
-        } else {
-            for (int i = 0; i < found->GetSize(); ++i)
-                if (Matches(KvlSortedUserGroupTree::NameOf((*found)[i]), pattern))
-                    items.Add((*found)[i]);
-        }
-    }
+    take(TreeArray(list->GetTree(), group, type));
     // Comes last, so that windows told of the rebuild find the new tree complete.
     if (refresh)
         list->NotifyControls(KVL_NOTICE_REBUILT);
     return 1;
 }
 
+} // namespace
+
+int KvlProfileManager::GetListItems(KvlDatasource& datasource, const char* group, int type, const char* pattern,
+                                    int refresh, KvlListItemArray& items, int, CWnd* window, KvlWaitCallBackData* wait)
+{
+    return AnswerQuery(ReadList(datasource, refresh, wait), group, type, refresh, window,
+                       [&](const KvlListItemArray* found) { AppendMatching(items, found, pattern); });
+}
+
 int KvlProfileManager::GetListItems(KvlDatasource& datasource, const char* group, int type, int refresh,
                                     KvlListItemArray*& items, int, CWnd* window, KvlWaitCallBackData* wait)
 {
     // Cleared first so that a failed read leaves the caller with null, not an old pointer.
     items = nullptr;
-    KvlProfileList* list = ReadList(datasource, refresh, wait);
-    if (list == nullptr)
-        return 0;
-    list->CreateList(refresh);
-    list->RegisterControl(window);
     // The array stays the tree's property and changes with later edits or rebuilds; callers must
     // neither free it nor add to it, and must test it for null even when 1 is returned.
-    items = TreeArray(list->GetTree(), group, type);
-    if (refresh)
-        list->NotifyControls(KVL_NOTICE_REBUILT);
-    return 1;
+    return AnswerQuery(ReadList(datasource, refresh, wait), group, type, refresh, window,
+                       [&](KvlListItemArray* found) { items = found; });
 }
 
 KvlProfileList* KvlProfileManager::GetProfileList(KvlDatasource& datasource)
@@ -167,86 +192,88 @@
     return list ? list->FindProfile(name) : nullptr;
 }
 
-// Returns what the change returns, or -1 without running it when there is no list. The lambdas
-// that have no result of their own return 1 just to fit this.
+// Returns 1 once the change has run, or -1 without running it when there is no list. The change
+// itself returns nothing; a lambda with something to report stores it in a captured variable.
 template <class Change>
 int KvlProfileManager::Edit(KvlDatasource& datasource, Change change)
 {
     KvlProfileList* list = GetProfileList(datasource);
     if (list == nullptr)
         return -1;
-    const int result = change(*list);
+    change(*list);
     // The list is released only after the change has run, because the reference taken by
     // GetProfileList keeps it in use until then.
     FreeResults(list, 0);
-    return result;
+    return 1;
 }
 
 void KvlProfileManager::AddUser(KvlDatasource& ds, const char* name, const char* text, const char* group,
                                 const CStringArray& groups)
 {
-    Edit(ds, [&](KvlProfileList& list) { list.AddUser(name, text, group, groups); return 1; });
+    Edit(ds, [&](KvlProfileList& list) { list.AddUser(name, text, group, groups); });
 }
 
 void KvlProfileManager::AddGroup(KvlDatasource& ds, const char* name, const char* text, int isBoth,
                                  const char* memberCount)
 {
-    Edit(ds, [&](KvlProfileList& list) { list.AddGroup(name, text, isBoth, memberCount); return 1; });
+    Edit(ds, [&](KvlProfileList& list) { list.AddGroup(name, text, isBoth, memberCount); });
 }
 
 void KvlProfileManager::ChangeUser(KvlDatasource& ds, const char* name, const char* text, const char* group,
                                    const CStringArray& groups)
 {
-    Edit(ds, [&](KvlProfileList& list) { list.ChangeUser(name, text, group, groups); return 1; });
+    Edit(ds, [&](KvlProfileList& list) { list.ChangeUser(name, text, group, groups); });
 }
 
 void KvlProfileManager::ChangeGroup(KvlDatasource& ds, const char* name, const char* text, const char* memberCount)
 {
-    Edit(ds, [&](KvlProfileList& list) { list.ChangeGroup(name, text, memberCount); return 1; });
+    Edit(ds, [&](KvlProfileList& list) { list.ChangeGroup(name, text, memberCount); });
 }
 
 void KvlProfileManager::PromoteUserToGroup(KvlDatasource& ds, const char* name, const char* text, int isBoth,
                                            const char* memberCount)
 {
-    Edit(ds, [&](KvlProfileList& list) { list.PromoteUserToGroup(name, text, isBoth, memberCount); return 1; });
+    Edit(ds, [&](KvlProfileList& list) { list.PromoteUserToGroup(name, text, isBoth, memberCount); });
 }
 
 void KvlProfileManager::MoveUser(KvlDatasource& ds, KvlListItem* user, const char* group)
 {
     // The move is only noted in the list; the host learns of it when UpdateMembers is called on
     // that list.
-    Edit(ds, [&](KvlProfileList& list) { list.MoveUser(user, group); return 1; });
+    Edit(ds, [&](KvlProfileList& list) { list.MoveUser(user, group); });
 }
 
 void KvlProfileManager::MoveUsers(KvlDatasource& ds, const KvlListItemArray& users, const char* group)
 {
-    Edit(ds, [&](KvlProfileList& list) { list.MoveUsers(users, group); return 1; });
+    Edit(ds, [&](KvlProfileList& list) { list.MoveUsers(users, group); });
 }
 
 void KvlProfileManager::SetGroupMemberCount(KvlDatasource& ds, const char* group, const char* count)
 {
-    Edit(ds, [&](KvlProfileList& list) { list.SetGroupMemberCount(group, count); return 1; });
+    Edit(ds, [&](KvlProfileList& list) { list.SetGroupMemberCount(group, count); });
 }
 
 int KvlProfileManager::GetGroupMemberCount(KvlDatasource& ds, const char* group)
 {
-    // Here -1 tells a missing list apart from a group's count.
-    return Edit(ds, [&](KvlProfileList& list) { return list.GetGroupMemberCount(group); });
+    // Stays -1 when there is no list, which tells a missing list apart from a group's count.
+    int count = -1;
+    Edit(ds, [&](KvlProfileList& list) { count = list.GetGroupMemberCount(group); });
+    return count;
 }
 
 void KvlProfileManager::RemoveUsers(KvlDatasource& ds, const CStringArray& names)
 {
-    Edit(ds, [&](KvlProfileList& list) { list.RemoveUsers(names); return 1; });
+    Edit(ds, [&](KvlProfileList& list) { list.RemoveUsers(names); });
 }
 
 void KvlProfileManager::RemoveGroups(KvlDatasource& ds, const CStringArray& names)
 {
-    Edit(ds, [&](KvlProfileList& list) { list.RemoveGroups(names); return 1; });
+    Edit(ds, [&](KvlProfileList& list) { list.RemoveGroups(names); });
 }
 
 void KvlProfileManager::DeleteFromDataList(KvlDatasource& ds, const CStringArray& names)
 {
     // Windows may go on using the items removed here, as the list keeps them until its next
     // CleanupList.
-    Edit(ds, [&](KvlProfileList& list) { list.DeleteFromDataList(names); return 1; });
-}
+    Edit(ds, [&](KvlProfileList& list) { list.DeleteFromDataList(names); });
+}
